The GUI benchmark prints a target beside every figure, but it always exits with status 0, so a script cannot tell a good run from one that is far over target. Add a `--check` option that holds each figure to its printed target, names the ones that miss on stderr and exits with status 1 if there are any. A start-up run that never ran to a normal end, or a timed grid operation that was refused, must also fail the check, because its time means nothing. Without `--check`, the printed lines and the exit status stay as they are.

The benchmark prints each median next to a target, such as "target < 5 ms" for ShowChannels and StoreChannels, and then main ends with a plain return 0. The target is only text inside the printf format string. Nothing in the program compares the measured value with it, so the comparison is left to whoever reads the output.

That is fine for a person at a terminal, but it is of little use to a build step. A script would have to parse lines meant for people, pick out two numbers from each and know what "each" means in the operation lines. The program already has both the measurement and the limit, so it is the right place to decide and report through its exit status.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. So without `--check` main still returns 0, and stdout carries the same lines as before. With it, the misses go to stderr after all figures are printed, which leaves stdout the same in both modes.

For the option itself, QCoreApplication::arguments() is enough, because the application object already exists when I need it. One flag does not justify a command line parser. A parser would also tempt me to reject unknown arguments, which today are silently accepted, and that is a behaviour change the task does not want.

The limits should exist once. If I added numeric limits and left the old numbers in the format strings, the two could drift apart, and the check would then contradict its own output. So I define three constants, 500 for start-up, 5 for moving the rows to and from the image and 20 for grid operations, find and compare, and the printf calls take them through %.0f. That format prints 500, 5 and 20 without decimals, so the text comes out the same as it does now.

The operation lines need care. The lambda that times them runs the operation, repaints, runs Undo and repaints again, all within one clock, yet the line says "target < 20 ms each". The printed figure therefore covers two actions, and holding it to 20 would be stricter than the stated target. I hold it to twice the grid target, 40 ms. Timing the two halves separately would be more exact, but it would change what the existing figure means, so I leave the measurement as it is and explain the factor in a comment.

For example, suppose the median for "sort 200 by name" is 32 ms. Today the line prints 32.00 beside "target < 20 ms each" and the program returns 0. With `--check` it still passes, because 32 is below 40. If ShowChannels takes 6.3 ms, today's run also returns 0, while a checked run names "ShowChannels, 200 channels" on stderr with 6.30 ms and the target of 5 ms, and exits with 1.

The boundary follows the printed sign. The lines say "<", so a value equal to the limit is a miss. The comparison uses the unrounded median, so 5.003 ms misses even though it prints as 5.00 beside a target of 5. That looks odd in the output but is correct, and rounding first would only move the odd case elsewhere.

A check also has to guard against figures that are good for the wrong reason. The start-up lambda ignores the result of waitForFinished. If the window program is missing from the application directory, process.start fails and the call returns almost at once, so the median might be a fraction of a millisecond and would sail under 500. I therefore keep a flag that stays true only while every run finishes within the 30000 ms wait and ends with QProcess::NormalExit. If any run does not, start-up is reported as failed whatever its time. I leave the process's exit code out of it, because what code the window program returns after `--exit-when-shown` still has to be checked.

The same trap exists for the grid operations. ProgramView::Operate returns a GridOutcome with a refused flag, and the benchmark throws it away. A refused operation changes nothing and is probably very quick, and the following Undo would then take back some earlier step instead. The comment about Insert needing channel 199 free shows that refusal is a real possibility on this data. I collect the flag over all 21 runs, and one refusal is enough to fail the figure, since the median would then mix two different kinds of work.

I gather the failures in a small class in the unnamed namespace rather than returning at the first miss. Someone looking at a failed run wants to know whether one figure slipped or all of them did, and the benchmark is slow enough that repeating it for each miss would be annoying. The class has one method that compares a time with its limit, one that records a failure with a reason, and a last one that prints the list and gives the exit status. It records in both modes, and main asks for the report only when `--check` was given, so the measuring code needs no branches on the option.

None of this should disturb the figures. The comparison and the recording happen after MedianMs has returned. Within the timed lambdas I add only a boolean and, for start-up, a read of the exit status, which is negligible beside starting a process or repainting a table. The number of runs for each median stays as it is, 7 for start-up and 21 for the grid work.

Tests should not depend on real timings. The useful things to pin down are that a run without the option returns 0 even when start-up cannot launch the window program, and that a checked run in that same situation returns 1 and names start-up on stderr. For the comparison, a value just under the limit must pass and a value equal to it must be recorded. The comment at the top of the source also has to describe `--check` and say that the status is otherwise 0, because that is where someone looks to learn what the benchmark does.

@@ -5,7 +5,10 @@
 //   StoreChannels  storing the 200 rows back into the image
 //   operations     each grid operation on a full grid and its undo, with the grid repainted
 //                  afterwards (what the user waits for after pressing the key)
-// Runs on the offscreen platform; prints one line per figure.
+// Runs on the offscreen platform; prints one line per figure. The exit status is 0 whatever the
+// figures are, unless the targets are to be checked:
+//   --check        holds each figure to its printed target; those that miss it, or whose work
+//                  failed, are named on stderr after the figures, and the exit status is then 1
 #include "channels/ChannelTable.h"
 #include "channels/GridTable.h"
 #include "document/ProgramDoc.h"
@@ -36,6 +39,40 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The targets, in ms: what the lines print and what --check holds the figures to.
+constexpr double kStartupTargetMs = 500;
+constexpr double kRowsTargetMs = 5;  // all rows from or to the image
+constexpr double kGridTargetMs = 20; // one action on the grid, shown
+
+// The figures that missed their target, or whose work failed so that their time says nothing.
+class TargetCheck {
+public:
+    // Holds a figure to its limit; as the printed "<" says, reaching the limit is a miss.
+    void Hold(const std::string& name, double ms, double limitMs) {
+        if (ms < limitMs) {
+            return;
+        }
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "%.2f ms, target < %.0f ms", ms, limitMs);
+        Fail(name, reason);
+    }
+
+    void Fail(const std::string& name, const std::string& reason) {
+        m_failures.push_back(name + ": " + reason);
+    }
+
+    // Names the failures on stderr and returns the exit status of a checked run.
+    int Report() const {
+        for (const std::string& failure : m_failures) {
+            std::fprintf(stderr, "missed: %s\n", failure.c_str());
+        }
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
 
 MemoryImage FullImage() {
     MemoryImage image = NewImage();
@@ -57,12 +94,24 @@
     QApplication application(argc, argv);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora");
 
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    TargetCheck targets;
+
+    // A program that cannot be started is back at once: its time must not pass for a good one.
+    bool startupRan = true;
     const double startup = MedianMs(7, [&] {
         QProcess process;
         process.start(program, {QStringLiteral("--exit-when-shown")});
-        process.waitForFinished(30000);
-    });
-    std::printf("start-up to main window shown: %.1f ms (target < 500 ms)\n", startup);
+        const bool finished = process.waitForFinished(30000);
+        startupRan = startupRan && finished && process.exitStatus() == QProcess::NormalExit;
+    });
+    std::printf("start-up to main window shown: %.1f ms (target < %.0f ms)\n", startup,
+                kStartupTargetMs);
+    if (startupRan) {
+        targets.Hold("start-up to main window shown", startup, kStartupTargetMs);
+    } else {
+        targets.Fail("start-up to main window shown", "the program did not run to a normal end");
+    }
 
     MemoryUserStore store;
     AppContext app;
@@ -81,8 +130,11 @@
 
     const double show = MedianMs(51, [&] { view.ShowChannels(); });
     const double store_ = MedianMs(51, [&] { view.StoreChannels(); });
-    std::printf("ShowChannels, 200 channels: %.2f ms (target < 5 ms)\n", show);
-    std::printf("StoreChannels, 200 channels: %.2f ms (target < 5 ms)\n", store_);
+    std::printf("ShowChannels, 200 channels: %.2f ms (target < %.0f ms)\n", show, kRowsTargetMs);
+    std::printf("StoreChannels, 200 channels: %.2f ms (target < %.0f ms)\n", store_,
+                kRowsTargetMs);
+    targets.Hold("ShowChannels, 200 channels", show, kRowsTargetMs);
+    targets.Hold("StoreChannels, 200 channels", store_, kRowsTargetMs);
 
     // Each operation, then its undo, on the full grid; the table repaints before the clock
     // stops. The operation works on the rows it names, whatever the view has selected.
@@ -92,13 +144,22 @@
         QApplication::processEvents();
     };
     const auto time = [&](const char* name, const CProgramView::Operation& operation) {
+        bool refused = false;
         const double done = MedianMs(21, [&] {
-            view.Operate(operation);
+            refused = view.Operate(operation).refused || refused;
             repainted();
             view.Undo();
             repainted();
         });
-        std::printf("%s and its undo, shown: %.2f ms (target < 20 ms each)\n", name, done);
+        std::printf("%s and its undo, shown: %.2f ms (target < %.0f ms each)\n", name, done,
+                    kGridTargetMs);
+        const std::string figure = std::string(name) + " and its undo, shown";
+        if (refused) {
+            targets.Fail(figure, "the operation was refused");
+        } else {
+            // The time is that of two actions, the operation and its undo.
+            targets.Hold(figure, done, 2 * kGridTargetMs);
+        }
     };
     const auto all = GridSelection::OfRowRange(0, 199);
     time("paste 200 rows", [&](ChannelGrid& grid, const GridSelection&) {
@@ -127,13 +188,16 @@
         view.Find("NO SUCH CHANNEL");
         repainted();
     });
-    std::printf("find with no match, shown: %.2f ms (target < 20 ms)\n", find);
+    std::printf("find with no match, shown: %.2f ms (target < %.0f ms)\n", find, kGridTargetMs);
+    targets.Hold("find with no match, shown", find, kGridTargetMs);
     MemoryImage other = FullImage();
     other[5] ^= 0x01;
     const double compare = MedianMs(21, [&] {
         view.CompareWith(other, QStringLiteral("other.dat"));
         repainted();
     });
-    std::printf("compare with a full image, marks shown: %.2f ms (target < 20 ms)\n", compare);
-    return 0;
+    std::printf("compare with a full image, marks shown: %.2f ms (target < %.0f ms)\n", compare,
+                kGridTargetMs);
+    targets.Hold("compare with a full image, marks shown", compare, kGridTargetMs);
+    return check ? targets.Report() : 0;
 }
